The soak takes controllers off the line one at a time: no single fault makes several leave together. In a workshop, a shared supply that fails takes neighbouring controllers away at the same moment and brings them back at the same moment, and the soak never provokes that. Add such a fault to the random choice, with its own name in the fault count and its controllers named in the trace. A controller with a busy point must stay on the line. The single-controller fault keeps its behaviour. A given seed may produce a different sequence of faults than before.

Each shot of `injectFault` draws one value from `between(0, 12)` and acts on it. Only case 6 takes a controller off the line, and it does so for the one `address` chosen earlier in the function. It marks that address in `m_away`, sends `controller %1 off`, and queues an action that sends the controller's kind again after `duration` milliseconds.

Two controllers can still be away at once, because a second shot can draw case 6 before the first controller has returned. They then leave at different moments and return at different moments. What no draw produces is several neighbouring addresses falling silent in the same instant and answering again in the same instant. For the link that is probably a harder situation, since several time-outs follow one another and several controllers then have to be found again by the offline rotation.

I want this as a case of its own, not as a wider case 6. The single departure is a useful fault in itself, and its name in the fault count should keep meaning one controller. So the draw becomes `between(0, 13)`, and value 13 stands for the group. Widening case 6 with a random group size would need no new case value, but it would blur the two situations in the count and make the single departure rarer.

The group is a run of neighbouring addresses starting at `address`, and the number of addresses looked at is drawn between 3 and 8. I considered taking every idle controller away, which would resemble a power cut of the whole workshop. With `Controllers` equal to 36, that would leave the workshop with little to key while it lasts, and a run is there to exercise dispensings. At most 8 addresses disturb the line clearly and still leave at least 28 outside the group.

Case 6 has a condition that the group must respect for each member. A controller with busy points stays, since the simulator forgets its points when the controller is removed, and nobody leaves while `m_nextNumber` still equals `FirstOrderNumber`. I put this into a small lambda, `mayLeave`, which also checks `m_away`. For case 6 that extra check changes nothing, because `address` is already one that is not away when the switch is reached. For the group it matters, because the neighbours of `address` have not been checked at all.

The departure and the return also move into a shared lambda, `leaveAndReturn`, which takes a list of addresses. Case 6 passes a list of one, and the new case passes its group. The return goes through one `later` call for the whole list, so the members come back in the same action. One timer per controller would probably fire almost together as well, but a single action states the intent and cannot spread them out. The queued action holds its own copy of the list, because the list in the switch is gone long before the timer fires.

`allFaultsOff` may run while the group is away. The return action therefore tests `m_away` for each address separately and skips only those already back, so one returned controller does not keep the others away. This is also why the loop uses `continue` where case 6 has `return`. A controller that has been brought back and has left again before an old action fires returns somewhat early; case 6 already has that property, and it does no harm, because the later action then finds the mark cleared.

Take a shot with `address` 34, a `duration` of 2000 and all controllers idle after the first order. Under the present lines, a draw of 6 traces `FAULT controller Y leaves for 2000 ms`, sends `controller Y off` and brings Y back after 2000 ms. With the new lines the same draw gives the same trace text, the same count name and the same two commands. The highest value that can be drawn today is 12, which breaks the communication log.

With the new lines a draw of 13 and a reach of 4 looks at addresses 34, 35, 0 and 1, because the walk wraps modulo `Controllers`. All four leave, the trace reads `FAULT controllers YZ01 leave together for 2000 ms`, and all four return in one action. If address 35 has a busy point, it is passed over and the trace names `Y01`. If only one of the four may leave, the shot injects nothing, since one controller alone is case 6's business, and no name is counted for a fault that does not happen.

Anyone who repeats a run with a known seed will notice a difference. The draw now has fourteen outcomes where it had thirteen, so the same seed leads to another sequence of faults, and each of the old case values comes up slightly less often. I accept this, because any fault that takes part in the random choice has that effect. The comments that speak of thirteen cases have to say fourteen.

One point still has to be checked. `busyPoints` follows the events that the simulator prints, so a point keyed a moment ago may not count as busy yet. Case 6 relies on the same reading, and the new case is no less careful for any single controller, but it does ask the question for more controllers per shot. If this ever proves too loose, `mayLeave` is the one place to tighten for both cases.

A test should pin down that a group wraps past the last address, that an address with a busy point or an address already away is left out, and that a group of fewer than two injects nothing and counts nothing. It should also call `allFaultsOff` while a group is away and confirm that the queued return then sends no second `controller` command. For case 6 it is enough to confirm that the trace text and the commands stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Injects random faults into a running soak. A single-shot timer calls injectFault, which first
- * schedules the next shot and then picks one of thirteen cases. Each case switches a fault on in
+ * schedules the next shot and then picks one of fourteen cases. Each case switches a fault on in
  * the simulator, the database or the communication log, and most queue a timed action that
  * switches it off again. m_away marks controllers taken off the line, so that neither a new fault
  * nor a switch-off command reaches them. allFaultsOff stops the chain, lifts every fault and
@@ -13,9 +13,17 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace qv::soak {
 
 using device::AddressChar;
+
+namespace {
+// How many neighbouring addresses a failing shared supply reaches.
+constexpr int GroupAtLeast = 3;
+constexpr int GroupAtMost = 8;
+} // namespace
 
 // --- Faults --------------------------------------------------------------------
 
@@ -114,9 +122,33 @@
         later(duration, off(offCommand));
     };
 
+    // Only a controller with nothing going on may leave, since this simulator forgets its points
+    // when it is removed.
+    const auto mayLeave = [this](int candidate) {
+        return m_nextNumber != FirstOrderNumber && !m_away[std::size_t(candidate)]
+            && m_sim->busyPoints(candidate) == 0;
+    };
+    // Takes the controllers off the line now and brings them back in one action.
+    const auto leaveAndReturn = [&](const std::vector<int> &leaving) {
+        for (const int gone : leaving) {
+            m_away[std::size_t(gone)] = true;
+            m_sim->command(QStringLiteral("controller %1 off").arg(AddressChar(gone)));
+        }
+        later(duration, [this, leaving] {
+            for (const int gone : leaving) {
+                // allFaultsOff may already have brought it back; then no second controller
+                // command is sent.
+                if (!m_away[std::size_t(gone)])
+                    continue;
+                m_away[std::size_t(gone)] = false;
+                m_sim->command(QStringLiteral("controller %1 %2").arg(AddressChar(gone)).arg(kindOf(gone)));
+            }
+        });
+    };
+
     // Cases 7 and 8, and 10 and 11, share their fault, so each of those two faults holds two of
-    // the thirteen case values.
-    switch (between(0, 12)) {
+    // the fourteen case values.
+    switch (between(0, 13)) {
     case 0:
         faultFor(QStringLiteral("fault %1 badcrc").arg(who), QStringLiteral("fault %1 badcrc off").arg(who),
             QStringLiteral("wrong checksums"));
@@ -160,22 +192,12 @@
         break;
     }
     case 6: {
-        // Switched off and on again: only a controller with nothing going
-        // on, since this simulator forgets its points when it is removed.
-        if (m_sim->busyPoints(address) != 0 || m_nextNumber == FirstOrderNumber)
+        // One controller switched off and on again.
+        if (!mayLeave(address))
             break;
-        m_away[std::size_t(address)] = true;
         note(QStringLiteral("controller leaves and returns"));
         m_trace.line("soak", QStringLiteral("FAULT controller %1 leaves for %2 ms").arg(a).arg(duration));
-        m_sim->command(QStringLiteral("controller %1 off").arg(a));
-        later(duration, [this, address] {
-            // allFaultsOff may already have brought it back; then no second controller command is
-            // sent.
-            if (!m_away[std::size_t(address)])
-                return;
-            m_away[std::size_t(address)] = false;
-            m_sim->command(QStringLiteral("controller %1 %2").arg(AddressChar(address)).arg(kindOf(address)));
-        });
+        leaveAndReturn({address});
         break;
     }
     case 7:
@@ -198,6 +220,28 @@
         setLogBroken(true);
         later(duration, [this] { setLogBroken(false); });
         break;
+    case 13: {
+        // A shared supply fails: neighbouring controllers leave at the same
+        // moment and return at the same moment.
+        std::vector<int> group;
+        QString names;
+        const int reach = between(GroupAtLeast, GroupAtMost);
+        for (int step = 0; step < reach; ++step) {
+            const int neighbour = (address + step) % Controllers;
+            if (!mayLeave(neighbour))
+                continue;
+            group.push_back(neighbour);
+            names += AddressChar(neighbour);
+        }
+        // One controller alone is the fault of case 6.
+        if (group.size() < 2)
+            break;
+        note(QStringLiteral("neighbouring controllers leave and return together"));
+        m_trace.line(
+            "soak", QStringLiteral("FAULT controllers %1 leave together for %2 ms").arg(names).arg(duration));
+        leaveAndReturn(group);
+        break;
+    }
     }
 }
 
